The zip reader tests only ever build archives at the zip writer's default compression. Diagram images are often already compressed, so an archiver may well store them as they are, and no test covers such an archive. Please cover reading entries that are stored uncompressed, including one whose content looks like the start of another zip entry, so that a regression there is noticed.

`WriteZip` constructs its writer as `wxZipOutputStream zip(file)`, which leaves the compression level at the library's default of -1. Its signature takes only a path and the entries, so a test has no way to ask for anything else. Any content of more than a few bytes therefore goes through deflate. The reader serves the diagram images kept beside a project file, and image data such as PNG gains little from a second compression, so archives with plainly stored entries are a realistic input.

The writer already has the setting I need: level 0 makes it store entries when the output is a seekable file, which `wxFFileOutputStream` on a disk file is. I give `WriteZip` a third parameter, `level`, with a default of -1, and pass it on. A call with two arguments, such as the one that writes `twice.zip`, still gets the same writer as before. A second helper just for stored archives would duplicate the loop over the entries, and setting the method on individual `wxZipEntry` objects would change how that loop creates them, so a defaulted parameter is the smaller step. The comment above the helper has to explain the two values, because a bare 0 at a call site says little.

Stored content also allows a case that deflate mostly hides. The bytes appear in the file unchanged, so an entry that contains `PK\x03\x04`, the signature of a local file header, looks in its middle like the beginning of another entry. A reader that scanned for signatures could cut this entry short or find an entry that does not exist. I put the signature in the middle of `1.png`, with `2.png` after it, so both the entry itself and the one behind it are at stake. The test opens `2.png` first and then goes back to `1.png`, and it also checks that an absent name still fails to open.

The test must also prove that its input really is stored, otherwise it could pass on a deflated archive without anyone noticing. `1.png` holds 2000 letters, the 4 signature bytes and 2000 more letters, which makes 4004 bytes, and `2.png` holds 3000 letters. At level -1 such runs shrink to a small fraction of their length, so the file ends up far below 7004 bytes. At level 0 the file holds all 7004 bytes plus its headers and directory. An `ASSERT_GT` on the file size against the sum of both contents separates the two cases without inspecting zip structures.

I expect the reader to pass as it stands, because it derives from `wxZipInputStream`, which handles both methods and probably locates entries through the central directory rather than by scanning. The reader itself therefore needs no change. What the test pins down is that both contents come back byte for byte when the archive holds them uncompressed.

@@ -24,12 +24,13 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Keeps the given order and any repeated names, which the same-name test relies on. ASSERT_TRUE
-// returns only from this function, so the calling test runs on after a failed Close.
-void WriteZip(const std::filesystem::path& path, const Entries& entries)
+// Keeps the given order and any repeated names, which the same-name test relies on. The level is
+// passed to the zip writer: -1 is its default compression, 0 stores the bytes as they are.
+// ASSERT_TRUE returns only from this function, so the calling test runs on after a failed Close.
+void WriteZip(const std::filesystem::path& path, const Entries& entries, int level = -1)
 {
     wxFFileOutputStream file(path.string());
-    wxZipOutputStream zip(file);
+    wxZipOutputStream zip(file, level);
     for (const auto& [name, bytes] : entries)
     {
         zip.PutNextEntry(wxString::FromUTF8(name));
@@ -76,6 +77,28 @@
 
     EXPECT_FALSE(reader.OpenNamedEntry("3.png"));
     EXPECT_FALSE(reader.OpenNamedEntry("1.PNG"));
+}
+
+TEST_F(ZipReaderTest, ReadsEntriesStoredWithoutCompression)
+{
+    // Stored bytes stand in the file unchanged, so the signature of a local file header in the
+    // middle of the first entry looks like the start of another one.
+    const std::string first = std::string(2000, 'a') + "PK\x03\x04" + std::string(2000, 'a');
+    const std::string second(3000, 'b');
+    const auto path = dir_ / "stored.zip";
+    WriteZip(path, {{"1.png", first}, {"2.png", second}}, 0);
+    // The long runs of one letter would shrink to a few bytes if they were compressed, so the size
+    // shows that the entries really are stored.
+    ASSERT_GT(std::filesystem::file_size(path), first.size() + second.size());
+
+    ZipReader reader(path.string());
+    EXPECT_TRUE(reader.IsOk());
+    ASSERT_TRUE(reader.OpenNamedEntry("2.png"));
+    EXPECT_EQ(ReadAll(reader), second);
+    ASSERT_TRUE(reader.OpenNamedEntry("1.png"));
+    EXPECT_EQ(ReadAll(reader), first);
+
+    EXPECT_FALSE(reader.OpenNamedEntry("3.png"));
 }
 
 TEST_F(ZipReaderTest, ALaterEntryOfTheSameNameWins)
